The icon tests lean on round trips: decodeIcon reads what encodeIcon wrote. If both share a layout mistake, such as swapped nibbles or a wrong row order, the tests still pass. The 16-bit images that decodeIcon promises to read have no matching encoding, so a round trip cannot reach them.

Please check decoding at 1, 4, 8, 16, 24 and 32 bits against files whose bytes the tests spell out, including padded rows and inverting pixels. Also check the header fields and AND mask that encodeIcon writes for its BMP encodings. Keep the existing checks.

EveryEncodingRoundTripsACursor encodes a cursor with encodeIcon, decodes the result and compares it with the picture it started from. That proves the two functions are inverses of each other, not that either follows the ICO layout. If both take the low nibble of a 4-bit byte as the left pixel, or both store rows top-down, the comparison still succeeds, while a file written by anything else comes out scrambled. Recordings hold files from elsewhere, so this agreement with the outside format is what matters.

There is also a depth that a round trip cannot reach. The header promises BMP images of 1, 4, 8, 16, 24 and 32 bits, but IconEncoding offers only Bmp1, Bmp4, Bmp8, Bmp24, Bmp32 and Png. A 16-bit file has to be made some other way, and a test that begins with encodeIcon has no means of doing so.

The remedy is a small builder in the tests that fills the directory, the info header and the palette itself and appends colour rows and mask rows given as literal bytes. I want the literals to stay in the tests. If the builder packed pixels into bits, it would be a second encoder with its own chance of the same mistake, and a reader could no longer hold the bytes against the format.

An alternative is to patch files that encodeIcon made, as MaskDecidesWithoutAlpha does with its alpha bytes. That is good for a single odd field, but the header, palette and row order would still come from the code under test. Adding a 16-bit member to IconEncoding is worse: it changes the library for the sake of a test and still yields only a round trip.

The sample picture is 5 x 2. Two different rows expose a wrong row order. Five pixels leave padding in the colour rows at each depth below 32 bits: 3 bytes become 4 at 4 bits, 5 become 8 at 8 bits, 10 become 12 at 16 bits and 15 become 16 at 24 bits. The picture contains opaque colours, black, transparent pixels and one inverting pixel, so both meanings of a set mask bit are present.

Take the 4-bit sample. Its top row is stored second, as 0x12, 0x34, 0x00 and one padding byte, and palette entries 1 to 4 are red, green, blue and white. The correct result is red, green, blue, white, and a last pixel over black whose mask bit makes it transparent. A decoder that swaps nibbles gives green, red, white, blue. Under the present round trip that error disappears when the encoder swaps them too; against these fixed bytes it fails.

The same mask serves all the depths: 0x30 for the bottom row and 0x08 for the top one. In the bottom row, bits 2 and 3 from the left are set, the first over black and the second over red, so the expected pixels are transparent and invertingPixel(0xFF0000). The 32-bit file leaves each alpha byte at 0, which by the header's contract makes it use the mask as well, so it can share the same expected picture.

The 1-bit case needs a picture of its own because it has only two colours. I pair black with 0xCC6633, whose three channels differ, so a palette read in the wrong channel order shows up. The top byte 0xD0 is 1, 1, 0, 1, 0 from the high bit, and the bottom byte 0x50 is 0, 1, 0, 1, 0.

For 16 bits I must be careful about what is promised. The stored channels are five bits wide, and the header does not say how they are widened to eight: 31 may become 255 or 248. Both agree in the upper five bits, so the test compares with 0xFFF8F8F8 applied to each side. Alpha is still compared exactly. The test also tells 5-5-5 from 5-6-5, because 0x03E0 is full green in the first and only about half green in the second.

Pinning the decoder also strengthens the round trips, because an encoder that agrees with a decoder known to be right must write correct colour rows. I therefore keep the round trip and run it for a cursor of 21 pixels a side as well as 32, so that padding is crossed in the encoding direction too. A width of 21 is padded in the mask and in the colour rows of the paletted and 24-bit encodings.

Some things encodeIcon writes could still be wrong without decodeIcon noticing, such as a header field it may ignore. A separate test reads those fields directly for the five BMP encodings: type, image count, size, offset, header size, width, doubled height and bit count. It also reads two mask rows of the 32-pixel arrow. Row 31 is fully transparent and stored first, so it is 0xFFFFFFFF. Row 0 has one opaque pixel and is stored last, so its bytes are 7F FF FF FF, which load as 0xFFFFFF7F. I leave out the total size at 8 bits, since no contract states how many palette entries are written there.

The builder needs field positions, and the tests already spell them as bare numbers. In TakesTheFirstOfSeveralImagesAndAcceptsCursors the number 22 even means two things: the start of the second directory entry in the new file and the start of the image in the old ones. Naming the positions once serves both uses. The values do not move: 22 + 40 + 16 * 4 + 15 * 4 + 3 is 189 today, and with the body at 62 it is 189 again. I define the names in the test and do not borrow detail::kIconDirectorySize, because the expectation should not follow the library if that constant were wrong.

The malformed table gains two cases from the builder: a 16-bit image with only one of its two 12-byte colour rows, and a 24-bit image with only one of its two mask rows. The directory size matches the shortened file in both, so the failure must come from the rows themselves. The existing 4-bit cases already fix the two messages, and neither text mentions a depth, so I expect the same strings. The existing cases keep their inputs and their messages.

One assumption remains. The builder leaves the info header's colours-used field at 0, which by the BMP convention means a full palette at depths up to 8 bits, so there it always writes 2, 16 or 256 entries. The decoder probably follows that convention, since ordinary icon files rely on it. Nothing outside the tests has to change, and the new helpers stay inside the file's unnamed namespace.

@@ -22,6 +22,14 @@
 }
 
 constexpr std::uint32_t kClear = 0x00000000, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Where an icon file with one image keeps its fields, stated apart from the library.
+constexpr std::size_t kEntry = 6, kEntryLength = 16;  // the first directory entry
+constexpr std::size_t kImageBytes = kEntry + 8, kImageOffset = kEntry + 12;
+constexpr std::size_t kImage = kEntry + kEntryLength;  // a BMP info header or a PNG file
+constexpr std::size_t kWidth = kImage + 4, kHeight = kImage + 8, kPlanes = kImage + 12, kBits = kImage + 14;
+constexpr std::size_t kBody = kImage + 40;  // palette, colour rows, AND mask
 
 // An arrow cursor: black outline, white inside, transparent around it.
 Image arrow(int size = 32) {
@@ -39,16 +47,98 @@
     return out;
 }
 
+// An icon file of one BMP image, put together without encodeIcon: a mistake that
+// the encoder and the decoder share cancels out in a round trip, but not here.
+// Palette entries are 0xRRGGBB; the rows are given as they are stored.
+std::vector<std::uint8_t> iconFile(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                                   std::vector<std::uint32_t> palette, const std::vector<std::uint8_t>& colours,
+                                   const std::vector<std::uint8_t>& mask) {
+    if (bits <= 8) palette.resize(std::size_t{1} << bits);
+    std::vector<std::uint8_t> file(kBody + palette.size() * 4);
+    file.insert(file.end(), colours.begin(), colours.end());
+    file.insert(file.end(), mask.begin(), mask.end());
+    std::uint8_t* p = file.data();
+    putU16(p + 2, 1);  // an icon, not a cursor
+    putU16(p + 4, 1);  // one image
+    p[kEntry] = static_cast<std::uint8_t>(width);
+    p[kEntry + 1] = static_cast<std::uint8_t>(height);
+    p[kEntry + 2] = static_cast<std::uint8_t>(bits < 8 ? 1u << bits : 0u);
+    putU16(p + kEntry + 4, 1);
+    putU16(p + kEntry + 6, bits);
+    putU32(p + kImageBytes, static_cast<std::uint32_t>(file.size() - kImage));
+    putU32(p + kImageOffset, kImage);
+    putU32(p + kImage, 40);
+    putU32(p + kWidth, width);
+    putU32(p + kHeight, 2 * height);  // colour rows and mask rows
+    putU16(p + kPlanes, 1);
+    putU16(p + kBits, bits);
+    for (std::size_t i = 0; i < palette.size(); ++i) putU32(p + kBody + 4 * i, palette[i]);
+    return file;
+}
+
+// Opaque, transparent and inverting pixels, 5 wide so that rows need padding.
+Image sample() {
+    Image im(5, 2);
+    im.pixels = {kRed,   kGreen, kBlue,  kWhite,                   kClear,   // top row
+                 kBlack, kWhite, kClear, invertingPixel(0xFF0000), kBlue};  // bottom row
+    return im;
+}
+const std::vector<std::uint8_t> kSampleMask{0x30, 0, 0, 0, 0x08, 0, 0, 0};  // bottom row first
+
 TEST(Icon, EveryEncodingRoundTripsACursor) {
-    const Image cursor = arrow();
-    for (IconEncoding e : {IconEncoding::Bmp1, IconEncoding::Bmp4, IconEncoding::Bmp8, IconEncoding::Bmp24,
-                           IconEncoding::Bmp32, IconEncoding::Png})
-        EXPECT_EQ(decode(encodeIcon(cursor, e)), cursor) << static_cast<int>(e);
+    for (int size : {32, 21}) {  // 21: rows with padding
+        const Image cursor = arrow(size);
+        for (IconEncoding e : {IconEncoding::Bmp1, IconEncoding::Bmp4, IconEncoding::Bmp8, IconEncoding::Bmp24,
+                               IconEncoding::Bmp32, IconEncoding::Png})
+            EXPECT_EQ(decode(encodeIcon(cursor, e)), cursor) << size << ", " << static_cast<int>(e);
+    }
 }
 
 // Recordings carry 32 x 32 cursors of 766 bytes: 4 bits with a 16-colour palette.
 TEST(Icon, FourBitCursorHasTheRecordingsSize) {
     EXPECT_EQ(encodeIcon(arrow(), IconEncoding::Bmp4).size(), 766u);
+}
+
+TEST(Icon, EncodedFieldsAreWhereTheFormatPutsThem) {
+    struct Case {
+        IconEncoding encoding;
+        std::uint32_t bits;
+    };
+    for (const Case& c : {Case{IconEncoding::Bmp1, 1}, Case{IconEncoding::Bmp4, 4}, Case{IconEncoding::Bmp8, 8},
+                          Case{IconEncoding::Bmp24, 24}, Case{IconEncoding::Bmp32, 32}}) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<std::uint8_t> file = encodeIcon(arrow(), c.encoding);
+        ASSERT_GT(file.size(), kBody + 32 * 4);
+        const std::uint8_t* p = file.data();
+        EXPECT_EQ(loadU16(p + 2), 1u);  // an icon
+        EXPECT_EQ(loadU16(p + 4), 1u);  // one image
+        EXPECT_EQ(loadU32(p + kImageBytes), file.size() - kImage);
+        EXPECT_EQ(loadU32(p + kImageOffset), kImage);
+        EXPECT_EQ(loadU32(p + kImage), 40u);
+        EXPECT_EQ(loadU32(p + kWidth), 32u);
+        EXPECT_EQ(loadU32(p + kHeight), 64u);
+        EXPECT_EQ(loadU16(p + kBits), c.bits);
+        // The mask ends the file, bottom row first.
+        EXPECT_EQ(loadU32(p + file.size() - 32 * 4), 0xFFFFFFFFu);  // row 31: all transparent
+        EXPECT_EQ(loadU32(p + file.size() - 4), 0xFFFFFF7Fu);       // row 0: only pixel 0 is opaque
+    }
+}
+
+TEST(Icon, DecodesHandWrittenRows) {
+    const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<std::uint8_t> rows4{0x04, 0x01, 0x30, 0,   // bottom row, the left pixel in the high bits
+                                          0x12, 0x34, 0x00, 0};  // top row
+    const std::vector<std::uint8_t> rows8{0, 4, 0, 1, 3, 0, 0, 0,   //
+                                          1, 2, 3, 4, 0, 0, 0, 0};  //
+    // Blue, green, red; a fourth byte at 32 bits, where no alpha at all means the mask decides.
+    const std::vector<std::uint8_t> rows24{0, 0, 0,   255, 255, 255, 0,   0, 0, 0,   0,   255, 255, 0, 0, 0,
+                                           0, 0, 255, 0,   255, 0,   255, 0, 0, 255, 255, 255, 0,   0, 0, 0};
+    const std::vector<std::uint8_t> rows32{0, 0, 0,   0, 255, 255, 255, 0, 0,   0, 0, 0, 0,   0,   255, 0, 255, 0, 0, 0,
+                                           0, 0, 255, 0, 0,   255, 0,   0, 255, 0, 0, 0, 255, 255, 255, 0, 0,   0, 0, 0};
+    EXPECT_EQ(decode(iconFile(5, 2, 4, palette, rows4, kSampleMask)), sample());
+    EXPECT_EQ(decode(iconFile(5, 2, 8, palette, rows8, kSampleMask)), sample());
+    EXPECT_EQ(decode(iconFile(5, 2, 24, {}, rows24, kSampleMask)), sample());
+    EXPECT_EQ(decode(iconFile(5, 2, 32, {}, rows32, kSampleMask)), sample());
 }
 
 TEST(Icon, ThirtyTwoBitsKeepAlpha) {
@@ -59,7 +149,7 @@
     EXPECT_EQ(decode(encodeIcon(shadow, IconEncoding::Png)), shadow);
     // An alpha of 1 in a file would read as an inverting pixel: it comes out as 2.
     std::vector<std::uint8_t> faint = encodeIcon(shadow, IconEncoding::Bmp32);
-    faint[22 + 40 + 16 * 4 + 15 * 4 + 3] = 1;  // row 14 is stored second
+    faint[kBody + 16 * 4 + 15 * 4 + 3] = 1;  // row 14 is stored second
     EXPECT_EQ(decode(faint), shadow);
     Image faintPng = shadow;
     faintPng.row(14)[15] = 0x01FFFFFF;
@@ -71,6 +161,18 @@
     EXPECT_EQ(decode(encodeIcon(shadow, IconEncoding::Bmp24)), masked);
 }
 
+// encodeIcon writes no 16-bit images, but files may hold them: 5 bits a channel,
+// red highest. Only those 5 bits are compared, however they are widened to 8.
+TEST(Icon, DecodesSixteenBits) {
+    const std::vector<std::uint8_t> rows{0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0x1F, 0x00, 0, 0,
+                                         0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0, 0};
+    const Image out = decode(iconFile(5, 2, 16, {}, rows, kSampleMask)), want = sample();
+    ASSERT_EQ(out.width, want.width);
+    ASSERT_EQ(out.height, want.height);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        EXPECT_EQ(out.pixels[i] & 0xFFF8F8F8u, want.pixels[i] & 0xFFF8F8F8u) << i;
+}
+
 // A 32-bit image whose alpha bytes are all 0 takes its transparency from the
 // AND mask; a set mask bit over a colour inverts the screen there.
 TEST(Icon, MaskDecidesWithoutAlpha) {
@@ -78,7 +180,7 @@
     picture.row(0)[0] = kClear;
     picture.row(0)[1] = 0xFF123456;
     std::vector<std::uint8_t> file = encodeIcon(picture, IconEncoding::Bmp32);
-    const std::size_t colours = 22 + 40, mask = colours + 8 * 2 * 4;
+    const std::size_t colours = kBody, mask = colours + 8 * 2 * 4;
     for (std::size_t i = 0; i < 16; ++i) file[colours + 4 * i + 3] = 0;  // no alpha at all
     EXPECT_EQ(decode(file), picture);                                    // the mask bit over black is transparent
     file[mask + 4] |= 0x40;  // top row (stored last), pixel 1: mask over a colour
@@ -110,6 +212,14 @@
     EXPECT_EQ(decode(encodeIcon(beam, IconEncoding::Bmp32)).at(1, 2), kClear);
 }
 
+TEST(Icon, DecodesHandWrittenOneBitRows) {
+    constexpr std::uint32_t kCopper = 0xFFCC6633;  // three different channels
+    Image want(5, 2);
+    want.pixels = {kCopper, kCopper, kBlack, kCopper,                  kClear,   // 11010
+                   kBlack,  kCopper, kClear, invertingPixel(0xCC6633), kBlack};  // 01010
+    EXPECT_EQ(decode(iconFile(5, 2, 1, {0x000000, 0xCC6633}, {0x50, 0, 0, 0, 0xD0, 0, 0, 0}, kSampleMask)), want);
+}
+
 TEST(Icon, PaletteKeepsTheMostFrequentColours) {
     Image picture(40, 1);
     for (int x = 0; x < 40; ++x)
@@ -123,15 +233,15 @@
 TEST(Icon, TakesTheFirstOfSeveralImagesAndAcceptsCursors) {
     const std::vector<std::uint8_t> small = encodeIcon(arrow(16), IconEncoding::Bmp4);
     const std::vector<std::uint8_t> large = encodeIcon(arrow(32), IconEncoding::Bmp32);
-    std::vector<std::uint8_t> file(6 + 2 * 16);
+    std::vector<std::uint8_t> file(kEntry + 2 * kEntryLength);
     file[2] = 2;  // a cursor file
     file[4] = 2;
-    std::memcpy(file.data() + 6, small.data() + 6, 16);
-    std::memcpy(file.data() + 22, large.data() + 6, 16);
-    put32(file, 6 + 12, static_cast<std::uint32_t>(file.size()));
-    put32(file, 22 + 12, static_cast<std::uint32_t>(file.size() + small.size() - 22));
-    file.insert(file.end(), small.begin() + 22, small.end());
-    file.insert(file.end(), large.begin() + 22, large.end());
+    std::memcpy(file.data() + kEntry, small.data() + kEntry, kEntryLength);
+    std::memcpy(file.data() + kEntry + kEntryLength, large.data() + kEntry, kEntryLength);
+    put32(file, kImageOffset, static_cast<std::uint32_t>(file.size()));
+    put32(file, kImageOffset + kEntryLength, static_cast<std::uint32_t>(file.size() + small.size() - kImage));
+    file.insert(file.end(), small.data() + kImage, small.data() + small.size());
+    file.insert(file.end(), large.data() + kImage, large.data() + large.size());
     EXPECT_EQ(decode(file), arrow(16));
 }
 
@@ -146,7 +256,8 @@
         return b;
     };
     std::vector<std::uint8_t> badPng = encodeIcon(arrow(), IconEncoding::Png);
-    badPng[22 + 28] ^= 0xFF;  // the PNG header chunk's checksum
+    badPng[kImage + 28] ^= 0xFF;  // the PNG header chunk's checksum
+    const std::vector<std::uint8_t> oneRow16(12), bothRows24(32);  // of images 5 x 2
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -157,12 +268,15 @@
         {"directory cut", cut(good, 21), "not an icon file"},
         {"type 3", with(good, 0, 3u << 16), "not an icon file"},
         {"no images", with(good, 4, 0), "not an icon file"},
-        {"image past the end", with(good, 18, 1000), "icon image does not fit the file"},
-        {"image size past the end", with(good, 14, 767), "icon image does not fit the file"},
-        {"mask cut", with(cut(good, 700), 14, 700 - 22), "icon AND mask does not fit the file"},
-        {"colour rows cut", with(cut(good, 300), 14, 300 - 22), "icon colour rows do not fit the file"},
-        {"odd header", with(good, 22, 7), "BMP info header size 7 is not supported"},
-        {"height 1", with(good, 22 + 8, 1), "icon image height 1 is not supported"},
+        {"image past the end", with(good, kImageOffset, 1000), "icon image does not fit the file"},
+        {"image size past the end", with(good, kImageBytes, 767), "icon image does not fit the file"},
+        {"mask cut", with(cut(good, 700), kImageBytes, 700 - kImage), "icon AND mask does not fit the file"},
+        {"colour rows cut", with(cut(good, 300), kImageBytes, 300 - kImage), "icon colour rows do not fit the file"},
+        {"24-bit mask cut", iconFile(5, 2, 24, {}, bothRows24, {0x30, 0, 0, 0}),
+         "icon AND mask does not fit the file"},
+        {"16-bit colour rows cut", iconFile(5, 2, 16, {}, oneRow16, {}), "icon colour rows do not fit the file"},
+        {"odd header", with(good, kImage, 7), "BMP info header size 7 is not supported"},
+        {"height 1", with(good, kHeight, 1), "icon image height 1 is not supported"},
         {"larger than a cursor", encodeIcon(Image(300, 20, kWhite), IconEncoding::Bmp32),
          "icon image of 300 x 20 pixels is larger than 256 x 256"},
         {"PNG larger than a cursor", encodeIcon(Image(20, 257, kWhite), IconEncoding::Png),
